The peer tests for BMP, TGA and PCX compare pixel bytes, but they lose the picture's size on the way. The FFmpeg and Pillow readings carry no size, and the TGA origin test and the grey TGA test ignore the size that ImageMagick reports. A file read as 23 x 37 instead of 37 x 23 could therefore pass. Please make every comparison with ImageMagick, FFmpeg and Pillow fail when width or height differs, with a message that shows both sizes, and cover a TGA whose sides are exchanged over the same pixel data.

These tests exist to show that other programs and our library see the same picture in a file. A picture is a size and its pixels, yet most of the comparisons here look only at a flat vector of red, green and blue bytes. The vector's length gives the product of width and height and nothing about either one alone.

The FFmpeg helper is the clearest case. It asks for `-f rawvideo -pix_fmt rgb24`, which is a stream of pixel bytes with no header. Whatever width and height FFmpeg takes from the file is gone before the test sees the result. `PillowPixels` has the same limit, because it writes the result of `tobytes()` and nothing else.

ImageMagick's output does carry a size, because it arrives as a PPM and `ppmPixels` parses the header into `*w` and `*h`. The origin test and the grey test pass `&w` and `&h`, however, and then never look at them. Neither of those tests checks the size of our own loaded picture either. Only the test of our saved files and the test of ImageMagick's files compare the two numbers.

A concrete example shows the gap. A 37 x 23 picture has 851 pixels, so `Rgb` gives 2553 bytes. Suppose our TGA loader exchanges the two sides and returns 23 x 37 with the bytes in the same order. `Rgb(back)` is again the same 2553 bytes, and all three expectations of the origin test hold, although the picture is visibly scrambled. Once the size belongs to the compared value, our side is 23, 37 and the bytes, the peers' side is 37, 23 and the bytes, and all three expectations fail.

I could add `EXPECT_EQ(w, ...)` lines after each ImageMagick call. That would close the gap for ImageMagick only and would leave FFmpeg and Pillow as they are, and the next test written here could forget the lines again. I prefer one value, `RgbPicture`, that holds `w`, `h` and `rgb` and compares all three members. A comparison of two such values cannot leave the size out.

For the helpers to fill that value, each program has to state the size it read. FFmpeg can write a PPM through `-f image2pipe -c:v ppm`, still with `-pix_fmt rgb24`, so the conversion to 24-bit pixels is requested as before. For Pillow, a short script writes a P6 header from `i.size` in front of the same `tobytes()` output. Then all three programs go through one parser, and there is no second tool such as a separate probe to run and keep in step.

The Pillow header ends in a space instead of a line feed. The parser skips exactly one character after the maxval, so any single whitespace character works there. A space also avoids escaping a backslash through the C++ literal, the shell and Python. I leave `PillowPixels` alone, because it belongs to the shared support header and other format tests probably use it.

One detail of the parser has to become stricter. `ppmPixels` accepts a PPM with at least the needed number of bytes and ignores whatever follows. That does little harm when only ImageMagick uses it, but the raw FFmpeg and Pillow outputs are compared in full today, so a surplus frame makes them differ. If `ppmPicture` kept the `<`, those two checks would quietly become weaker. I therefore require the length to be exactly `start + size`, which should hold for ImageMagick as well, since each of these files holds one picture.

Failure stays easy to recognise. When a command fails or its output is not a whole P6 picture, `ppmPicture` returns a default `RgbPicture`, which is 0 x 0 with no bytes. Our own side always has a real size after a successful load, so such a result never compares equal to it. The first test keeps its assertion that ImageMagick's pixels are not empty.

The 15 and 16-bit cases need their peer pixels reduced before the comparison. A small `reduced` wrapper applies the existing `Reduce` to the `rgb` member and leaves `w` and `h` untouched. For 8, 24 and 32 bits `Reduce` returns the bytes as they are, so those cases gain the size check and change in no other way. `ownPicture` does the corresponding job for a `Qimg`, taking `resX` and `resY` beside `Rgb(img)`.

The failure message matters too. For a plain struct GoogleTest falls back to dumping the object's memory, which would tell a reader nothing about the size and would be worse than the present vector output. A `PrintTo` overload writes the size first and then the bytes through `PrintToString`. The exchanged example then prints 23 x 37 against 37 x 23 at the start of the two values.

The existing pictures are all 37 x 23, so I also want a case in which the size alone makes the difference. The new test saves one 24-bit TGA with codec 0, sets the descriptor to rows from the top, and writes the file twice with the width at offset 12 and the height at offset 14: first as 37 and 23, then as 23 and 37. The rows have to come from the top, because a bottom-up file would be turned in rows of 37 pixels one time and rows of 23 the other, and the bytes would no longer agree.

For both versions, our loader and the three programs must agree on the whole picture, and our reading must have the size written in the header. At the end the test expects the two `rgb` vectors to be equal and the two pictures to be different. The present comparison would call those two readings the same, because both have the same 2553 bytes. The last expectation therefore pins the comparison itself as well as the loader.

The checks that exist today stay. The explicit 37 and 23 expectations remain in the first test, the assertions against `resX` and `resY` remain in the test of ImageMagick's files, and the origin and grey tests gain the same two expectations on our own reading. That covers the one case a comparison with peers cannot catch, in which every program agrees on a wrong size. What I rely on from outside is that FFmpeg has its PPM encoder, which the usual distribution packages include.

@@ -16,27 +16,60 @@
 
 namespace {
 
-// The pixels of a binary PPM with a maxval of 255, empty when it is not one.
-Bytes ppmPixels(const Bytes& ppm, int32_t* w, int32_t* h) {
+// A picture as one program reads it: equal only when the size and every pixel are. The bytes alone
+// cannot tell 37 x 23 from 23 x 37.
+struct RgbPicture {
+    int32_t w = 0, h = 0;
+    Bytes rgb;
+    bool operator==(const RgbPicture&) const = default;
+};
+
+// What GoogleTest shows of a picture: the size before the bytes.
+void PrintTo(const RgbPicture& p, std::ostream* os) {
+    *os << p.w << " x " << p.h << " " << ::testing::PrintToString(p.rgb);
+}
+
+RgbPicture ownPicture(const Qimg& img) {
+    return {img.resX, img.resY, Rgb(img)};
+}
+
+// The picture with its components at the precision of a 15 or 16-bit picture.
+RgbPicture reduced(RgbPicture p, int32_t bpp) {
+    p.rgb = Reduce(p.rgb, bpp);
+    return p;
+}
+
+// The picture of a binary PPM with a maxval of 255, empty when the bytes are not exactly one.
+RgbPicture ppmPicture(const Bytes& ppm) {
     std::string head(ppm.begin(), ppm.begin() + std::min<size_t>(ppm.size(), 64));
     std::istringstream in(head);
     std::string magic;
+    int32_t w = 0, h = 0;
     int maxval = 0;
-    in >> magic >> *w >> *h >> maxval;
+    in >> magic >> w >> h >> maxval;
     if (magic != "P6" || maxval != 255 || !in) return {};
     const size_t start = size_t(in.tellg()) + 1;
-    if (ppm.size() < start + size_t(*w) * size_t(*h) * 3) return {};
-    return Bytes(ppm.begin() + long(start), ppm.begin() + long(start + size_t(*w) * size_t(*h) * 3));
+    const size_t size = size_t(w) * size_t(h) * 3;
+    if (ppm.size() != start + size) return {};
+    return {w, h, Bytes(ppm.begin() + long(start), ppm.end())};
 }
 
 // ImageMagick 6 reads a bottom-left TGA without turning it (it only records the orientation) and writes
 // its rows top-first under a bottom-left descriptor: -auto-orient turns both the way the format says.
-Bytes imagemagick(const std::string& file, int32_t* w, int32_t* h) {
-    return ppmPixels(Run("convert '" + file + "' -auto-orient -depth 8 ppm:- 2>/dev/null"), w, h);
-}
-
-Bytes ffmpeg(const std::string& file) {
-    return Run("ffmpeg -nostdin -v error -i '" + file + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+RgbPicture imagemagick(const std::string& file) {
+    return ppmPicture(Run("convert '" + file + "' -auto-orient -depth 8 ppm:- 2>/dev/null"));
+}
+
+// As a PPM: raw video would not tell the size.
+RgbPicture ffmpeg(const std::string& file) {
+    return ppmPicture(Run("ffmpeg -nostdin -v error -i '" + file +
+                          "' -f image2pipe -c:v ppm -pix_fmt rgb24 - 2>/dev/null"));
+}
+
+RgbPicture pillow(const std::string& file) {
+    return ppmPicture(Pillow("i = Image.open(sys.argv[1]).convert(\"RGB\"); "
+                             "sys.stdout.buffer.write(b\"P6 %d %d 255 \" % i.size + i.tobytes())",
+                             "'" + file + "'"));
 }
 
 void writePpm(const std::string& name, const Qimg& img) {
@@ -74,14 +107,13 @@
         opaque(&img);
         const std::string file = dir.file(std::string("ours.") + c.ext);
         ASSERT_FALSE(runMonitored([&] { ImgSave(file.c_str(), &img, K_AUTO, 0, c.codec); }).isSet());
-        const Bytes ours = Rgb(img);
-        int32_t w = 0, h = 0;
-        const Bytes im = imagemagick(file, &w, &h);
-        ASSERT_FALSE(im.empty());
-        EXPECT_EQ(w, 37);
-        EXPECT_EQ(h, 23);
-        EXPECT_EQ(Reduce(im, c.bpp), ours) << "ImageMagick";
-        EXPECT_EQ(Reduce(ffmpeg(file), c.bpp), ours) << "FFmpeg";
+        const RgbPicture ours = ownPicture(img);
+        const RgbPicture im = imagemagick(file);
+        ASSERT_FALSE(im.rgb.empty());
+        EXPECT_EQ(im.w, 37);
+        EXPECT_EQ(im.h, 23);
+        EXPECT_EQ(reduced(im, c.bpp), ours) << "ImageMagick";
+        EXPECT_EQ(reduced(ffmpeg(file), c.bpp), ours) << "FFmpeg";
         ImgFree(&img);
     }
 }
@@ -132,11 +164,10 @@
         const MonStatus st = runMonitored([&] { ImgLoad(file.c_str(), &img, K_AUTO, nullptr); });
         ASSERT_FALSE(st.isSet()) << st.cls << ":" << st.code << " " << MonErrorText(st.cls, st.code);
         EXPECT_EQ(img.bpp, c.bpp);
-        int32_t w = 0, h = 0;
-        const Bytes im = imagemagick(file, &w, &h);
-        ASSERT_EQ(w, img.resX);
-        ASSERT_EQ(h, img.resY);
-        EXPECT_EQ(Reduce(im, img.bpp), Rgb(img));
+        const RgbPicture im = imagemagick(file);
+        ASSERT_EQ(im.w, img.resX);
+        ASSERT_EQ(im.h, img.resY);
+        EXPECT_EQ(reduced(im, img.bpp), ownPicture(img));
         ImgFree(&img);
     }
     ImgFree(&colour);
@@ -162,14 +193,48 @@
                 b[17] = uint8_t((b[17] & 0xCF) | origin);
                 WriteBytes(file, b);
                 ASSERT_FALSE(runMonitored([&] { ImgLoad(file.c_str(), &back, K_AUTO, nullptr); }).isSet());
-                const Bytes ours = Rgb(back);
-                int32_t w = 0, h = 0;
-                EXPECT_EQ(imagemagick(file, &w, &h), ours) << "ImageMagick";
+                const RgbPicture ours = ownPicture(back);
+                EXPECT_EQ(ours.w, 37);
+                EXPECT_EQ(ours.h, 23);
+                EXPECT_EQ(imagemagick(file), ours) << "ImageMagick";
                 EXPECT_EQ(ffmpeg(file), ours) << "FFmpeg";
-                EXPECT_EQ(PillowPixels(file), ours) << "Pillow";
+                EXPECT_EQ(pillow(file), ours) << "Pillow";
                 ImgFree(&img);
                 ImgFree(&back);
             }
+}
+
+// The same pixel bytes under a header of 37 x 23 and one of 23 x 37 are two pictures, and every program
+// reads the size that the header gives.
+TEST(StillPeers, TgaSidesReadAsThePeersRead) {
+    TempDir dir;
+    const std::string file = dir.file("sides.tga");
+    Qimg img{};
+    Pattern(&img, 37, 23, 24);
+    ASSERT_FALSE(runMonitored([&] { ImgSave(file.c_str(), &img, K_AUTO, 0, 0); }).isSet());
+    ImgFree(&img);
+    Bytes b = ReadBytes(file);
+    ASSERT_GT(b.size(), 18u);
+    b[17] = uint8_t((b[17] & 0xCF) | 0x20);  // rows from the top: the bytes keep the file's order
+    RgbPicture seen[2];
+    for (const int i : {0, 1}) {
+        const int32_t w = i == 0 ? 37 : 23, h = i == 0 ? 23 : 37;
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Put16(b, 12, uint32_t(w));
+        Put16(b, 14, uint32_t(h));
+        WriteBytes(file, b);
+        Qimg back{};
+        ASSERT_FALSE(runMonitored([&] { ImgLoad(file.c_str(), &back, K_AUTO, nullptr); }).isSet());
+        seen[i] = ownPicture(back);
+        ImgFree(&back);
+        EXPECT_EQ(seen[i].w, w);
+        EXPECT_EQ(seen[i].h, h);
+        EXPECT_EQ(imagemagick(file), seen[i]) << "ImageMagick";
+        EXPECT_EQ(ffmpeg(file), seen[i]) << "FFmpeg";
+        EXPECT_EQ(pillow(file), seen[i]) << "Pillow";
+    }
+    EXPECT_EQ(seen[0].rgb, seen[1].rgb);
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 // Grey files (types 3 and 11) as ImageMagick and Pillow write them load as 8-bit grey pictures with the
@@ -216,9 +281,11 @@
         if (c.command.empty()) {
             EXPECT_EQ(Bytes(img.pixPtr, img.pixPtr + img.totalBytes), grey);
         }
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(Rgb(img), imagemagick(out, &w, &h)) << "ImageMagick";
-        EXPECT_EQ(Rgb(img), PillowPixels(out)) << "Pillow";
+        const RgbPicture ours = ownPicture(img);
+        EXPECT_EQ(ours.w, 37);
+        EXPECT_EQ(ours.h, 23);
+        EXPECT_EQ(ours, imagemagick(out)) << "ImageMagick";
+        EXPECT_EQ(ours, pillow(out)) << "Pillow";
         ImgFree(&img);
     }
 }
